The list and grid checks at the end of EscapedCellsFromCapturedNames split the same values again and again and mostly count the pieces. A value whose cells hold the wrong text could pass, and a list with too few cells is still indexed. Simplify them so that each value is checked once, against the exact text of its cells, with no existing guarantee lost.

The end of this test builds one list value and one grid value and then takes them apart by hand. The list is split at ';' twice, once to count three parts and once to look at the start of the third part. The grid is split at '|', each of its two rows is split at ';' for a count, and the grid text is searched for a line feed. These are six checks for two values, and nearly all of them look only at the shape.

Counting is weaker than it seems. If listValue returned "Rai 1;Rai 2;x", having lost the "HD", the present checks would accept it: there are three parts, and the third does not start with 0x0C. A grid of "Rai 1;a b|Rai 3 TGR;c d" would pass as well, although the bar and the semicolon became plain spaces instead of their lookalikes. There is also a problem with the size check on the list. It is an EXPECT_EQ, so after a failure the next line still reads element 2, which is out of range if the list came back with fewer than three parts. The grid avoids this with ASSERT_EQ.

I want a single small helper, cellsByRow, that splits a value at '|' and then splits each row at ';', and one comparison per value against the expected cells. The list goes through the same helper and comes back as one row, which also shows that it holds no stray '|'. I could compare the raw joined strings instead, which needs no helper, but an expected string that mixes real separators with lookalikes is hard to read. Cells written out by row keep the expected shape visible in the source. GoogleTest can probably print the nested lists as containers, using the QString printing from the test environment, so a failure should show both sides.

The expected values follow from the contract of KvQGUIValueText: each item or cell is made safe, ';' becomes U+037E, '|' becomes U+2223 and a control character becomes a blank. The test already has semi and bar for the two lookalikes, so I reuse them. For the list, the second cell is "Rai 2", semi, "HD", and the third is " x", because the form feed turns into a space. For the grid, the rows are "Rai 1" with "a", bar, "b", and "Rai 3", semi, "TGR" with "c d".

Every earlier guarantee is contained in the two comparisons. Equal nested lists have the same number of rows and cells, a third list cell equal to " x" cannot start with 0x0C, and the expected grid cells contain no line feed. No element is indexed any more, so a wrong count ends in an ordinary failure. The inputs stay as they are, and so does the loop over the single-cell cases.

@@ -32,6 +32,14 @@
 };
 
 class ProviderTest : public GuiTest {};
+
+// The cells of a list or grid value, taken apart at its separators: one QStringList per row. A
+// list value holds no "|", so it comes back as a single row.
+QList<QStringList> cellsByRow(const QString& value) {
+    QList<QStringList> rows;
+    for (const QString& row : value.split('|')) rows.append(row.split(';'));
+    return rows;
+}
 
 }  // namespace
 
@@ -161,15 +169,16 @@
     // through as they are.
     for (const Case& c : cases) EXPECT_EQ(KvQGUIValueText::cell(c.in), c.out) << c.in.toStdString();
     const QString list = KvQGUIValueText::listValue({"Rai 1", "Rai 2;HD", QString(QChar(0x0C)) + "x"});
-    // One input contains a semicolon, so an unescaped list would split into four parts here.
-    EXPECT_EQ(list.split(';').size(), 3);
-    EXPECT_FALSE(list.split(';')[2].startsWith(QChar(0x0C)));
+    // One input contains a semicolon, so an unescaped list would split into four cells here. The
+    // form feed that starts the last item must come out as a space.
+    const QList<QStringList> listCells = {QStringList{"Rai 1", QString("Rai 2") + semi + "HD", " x"}};
+    EXPECT_EQ(cellsByRow(list), listCells);
     const QString grid = KvQGUIValueText::gridValue({{"Rai 1", "a|b"}, {"Rai 3;TGR", "c\nd"}});
-    const QStringList rows = grid.split('|');
     // The bar inside "a|b" and the semicolon inside "Rai 3;TGR" must not add a row or a cell: two
-    // rows of two cells go in, and the same shape comes out.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].split(';').size(), 2);
-    EXPECT_EQ(rows[1].split(';').size(), 2);
-    EXPECT_FALSE(grid.contains('\n'));
+    // rows of two cells go in, and the same shape comes out, with the line feed as a space.
+    const QList<QStringList> gridCells = {
+        {"Rai 1", QString("a") + bar + "b"},
+        {QString("Rai 3") + semi + "TGR", "c d"},
+    };
+    EXPECT_EQ(cellsByRow(grid), gridCells);
 }
